In the import wizard, Browse can open in the wrong folder. A field holding only spaces opens it in the working directory instead of the remembered folder, spaces before a path can hide that path's folder, and a typed folder opens its parent. Browse should start where the user pointed.

Browse picks its starting folder from current, the path already in the field. It tests current.isEmpty() on the raw text and otherwise takes QFileInfo(current).absolutePath(). The saved folder under settingKey is used only when that result is empty or is not a directory. The raw text causes two of the problems: a field of three spaces is not empty, and a path with a leading space is read as a relative path. The third problem comes from absolutePath() itself, which drops the last component even when that component is a folder.

With three spaces in the field, the present line yields the working directory. That is normally a real directory, so the isDir() check passes and GetSetting is not reached. With the new lines the trimmed text is empty, folder stays empty, and the saved folder or the personal one is used. With /data/climbs typed, where climbs is an existing folder, the dialog starts in /data today and in /data/climbs afterwards. A leading space before /data/climbs/a.mdb currently gives a folder below the working directory that normally does not exist, so the saved folder wins. After trimming, the result is /data/climbs if that folder exists.

I trim inside Browse instead of asking its callers to do it, because the source and destination fields both need the same rule and Browse is where the text is interpreted. For a typed folder I use QDir(typed).absolutePath() and not QFileInfo::absoluteFilePath(), because QDir drops a trailing slash. A folder typed as /data/climbs/ therefore still gives /data/climbs, as it does now. This needs the QDir header.

A bare file name such as a.mdb still resolves to the working directory, which is right for a relative path. The fallback condition stays as it is, so a path whose folder does not exist still leads to the saved folder. A test should script the file dialog and check initDir for a field of spaces, a padded path, an existing folder with and without a trailing slash, and an ordinary file path.

@@ -20,6 +20,7 @@
 #include "tools/logic/ImportFiles.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -201,9 +202,17 @@
 
 QString frmImport::Browse(int titleId, const QString &settingKey, const QString &current)
 {
-    // The dialog starts in the folder of the path already typed; when there is none, or it is no
-    // folder, the folder saved under settingKey is used, falling back to the personal folder.
-    QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    // Spaces around the path do not count, and spaces alone are no path, as for the Next handlers.
+    const QString typed = current.trimmed();
+    // The dialog starts in the typed path itself when that is a folder, else in the folder of the
+    // typed path; when there is none, or it is no folder, the folder saved under settingKey is
+    // used, falling back to the personal folder.
+    QString folder;
+    if (!typed.isEmpty()) {
+        const QFileInfo info(typed);
+        // QFileInfo::absolutePath would give the parent of a typed folder.
+        folder = info.isDir() ? QDir(typed).absolutePath() : info.absolutePath();
+    }
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = GetSetting(AppName, Section, settingKey, SpecialFolders.Personal());
     // The file must exist; no read-only box.
